Creating a file or folder costs more than it needs to when many items are served or the parent folder is large. Both the direct create and the commit of a staged upload copy the identifier of every snapshot item to find one free identifier. They also look up the stored name through the folder's contents even for a plain ASCII name. Neither should be necessary. The two routes also spell out the same steps separately, so they can drift apart; those steps should exist once. Statuses, refusals, identifier rules, stored names and snapshot contents must stay as they are.

Both create routes do the same thing around different ways of writing. They work out the target, refuse a taken name, read the clock, call `beforeWrite`, put the entry in place, describe it as a `ProviderItemSnapshot`, store that in the snapshot and answer. Only the middle step really differs: a folder is made, a body is written, or a staged file is moved or copied in. Everything else is written out twice.

The expensive part sits in the description step. `identifiersOf` builds an `std::unordered_set<ItemID>` holding a copy of every item's ID, only so that `ProviderItemIdentity::createdItemID` can check its candidate. With 100,000 items in the snapshot, creating `notes.txt` makes 100,000 ID copies and as many set nodes. They are all freed right after one candidate has been compared.

That set duplicates something the routes already hold. `origins->snapshot()` answers an `IndexedProviderSnapshot`, whose `item()` finds an item by ID through a table built with the snapshot. Asking it whether an ID is taken costs one lookup, whatever the number of items.

`createdItemID` accepts only a set, and I don't want to change its signature for this. Its contract is enough, though: it gives the path ID when that is free, else a random candidate that is not in the given set. So `unusedItemID` starts with an empty set, takes the candidate, and asks the snapshot about it. If an item has that ID, the candidate joins the set of refused IDs and the next round asks for another. The loop ends because each round rules out one more of the snapshot's finite IDs, and in practice the second candidate is already free.

For the example, `createdItemID` with an empty set yields the path ID of `Docs/notes.txt`. If `item()` answers `nullptr`, that ID is used, exactly as today. If the snapshot still carries an item with that ID, perhaps because the old file vanished from disk before a scan, the set holds that single ID and a random candidate is tried. That follows the same rule as now. I considered calling `legacyPathItemID` directly, but that would repeat the choice of first candidate, which belongs to `createdItemID`.

The second cost is the stored name. Both routes call `storedName` after the entry exists, and its contract is to look through the folder's entries for the exact bytes and then for a canonically equivalent spelling. It is needed because a file system may store a name in another normalization form. An ASCII name has no other form: normalizing `notes.txt` gives `notes.txt`. Once the entry has been made under that name, the search can only confirm the name it was given.

So `storedNameOfNew` answers an ASCII name directly and passes any other name to `storedName`. Take `café.txt` sent with a precomposed é to a file system that stores the decomposed form. It contains bytes of 0x80 and above, so the folder is still searched, and the decomposed spelling ends up in the item as before. For `notes.txt` in a folder of 50,000 entries, the listing goes away and the name is the same.

I keep this shortcut out of `storedName` itself. The moves use that function too, and its promise covers any folder, not just one where the entry was made a moment ago. A few non-ASCII characters, such as the Kelvin sign, are canonically equivalent to an ASCII letter, so a general call with an ASCII name can legitimately find a different spelling. The shortcut is sound only for an entry that has just been made, which is why the new helper's name and comment say so.

For the duplicated steps I want one small class, `NewEntry`, local to this source file. Its constructor derives the target through `freeTarget`, which throws the 409 for an existing name, then reads the clock, then calls `beforeWrite`. That is today's order, and it relies on `target_` being declared before `requestTime_`, since members are initialized in declaration order. A declaration in the class header would be the alternative, but nothing outside these routes needs the type.

The class only refers to the snapshot, the parent item, the folder and the name. All of them live in the route's scope for the whole request: the snapshot through its `shared_ptr`, the folder in the local `parent`, the name in the route's path. The target is the one path it owns. It must not outlive the request, and its comment says that.

The initial item differs slightly between the routes today. The direct create starts a file with the modification time read from disk and `SyncState::synced`, while the upload commit starts with `requestTime` and `SyncState::pendingDownload`. Neither survives: `applyWrittenContent` takes size and modification time from the written file, sets the state, and raises the generation by one. A single `fileItem` can therefore use `requestTime` and `synced` for both. This also saves the direct create a separate read of the file's attributes. If the file disappears in that short window, the failure is still a `std::system_error`, but it comes from `applyWrittenContent`. A folder never passes through that function, so `folderItem` must keep reading its real modification time and generation 1.

In `createItemResponse` this separates the folder case from the file case. A folder is made, described, stored and answered with no content hash inside its own branch. The file case then continues with a `body` and a `contentHash` that always have values, instead of an empty buffer and an optional that has to be dereferenced later. In the upload commit, the hash is now computed before the identifier instead of after it. That affects only which failure surfaces first if both would fail. The staged file is still removed only after the snapshot has been written.

This does not make a create independent of the number of items. `writeSnapshotWith` receives the whole snapshot, and probably the document is still stored whole, so that cost remains. What goes away is the extra pass that copied identifiers and, for ASCII names, the look through the folder.

Tests should pin down that both routes give a new entry its path ID when it is free, and a different, unused ID when the snapshot already has an item with that path ID. A file from either route should have the size and modification time of the file on disk, generation 1, and a state that matches whether contents are materialized. A folder should have state `synced`, generation 1 and no hash in its answer. A non-ASCII name should still be reported as the folder stores it, and a name taken before the request should answer 409 without `beforeWrite` being called.

@@ -1,5 +1,6 @@
 #include "agent/files/LanFileCreation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -79,16 +80,32 @@
   }
 }
 
-bool existsFollowingLinks(const fs::path& path) {
+// The path of a new entry `name` in `folder`; a name already taken there (links followed) answers
+// 409. A dangling link passes here and is refused by the exclusive write.
+fs::path freeTarget(const fs::path& folder, const std::string& name) {
+  fs::path target = folder / name;
   std::error_code error;
-  return fs::exists(path, error);
-}
-
-std::unordered_set<ItemID> identifiersOf(const ProviderSnapshot& snapshot) {
-  std::unordered_set<ItemID> ids;
-  ids.reserve(snapshot.items.size());
-  for (const auto& item : snapshot.items) ids.insert(item.itemID);
-  return ids;
+  if (fs::exists(target, error)) itemExists();
+  return target;
+}
+
+// An ID for a new entry that no item of `snapshot` has: the ID of its path while that is free, else
+// a random one. Each candidate is looked up in the snapshot's own table, so only the IDs found
+// taken are copied, however many items are served.
+ItemID unusedItemID(const IndexedProviderSnapshot& snapshot, const RootID& rootID, const std::string& relativePath) {
+  std::unordered_set<ItemID> taken;
+  while (true) {
+    const ItemID candidate = ProviderItemIdentity::createdItemID(rootID, relativePath, taken);
+    if (snapshot.item(candidate) == nullptr) return candidate;
+    taken.insert(candidate);
+  }
+}
+
+// The name under which `folder` stores the entry just made there as `requested`. An ASCII name is
+// the same in every normalization form, so the folder is listed for other names only.
+std::string storedNameOfNew(const fs::path& folder, const std::string& requested) {
+  const bool ascii = std::all_of(requested.begin(), requested.end(), [](unsigned char byte) { return byte < 0x80; });
+  return ascii ? requested : LanFileCreation::storedName(folder, requested);
 }
 
 HTTPResponse createdResponse(const ProviderItemSnapshot& created, const std::optional<std::string>& contentHash,
@@ -104,9 +121,66 @@
                                                  .authorizedDeviceID = LanFileChangeContext::authorizedDeviceID(request)});
 }
 
-ItemKind itemKindOf(LanCreatedItemKind kind) {
-  return kind == LanCreatedItemKind::folder ? ItemKind::folder : ItemKind::file;
-}
+// One entry being created: its place on disk, the time that dates the request, and its snapshot
+// item once it was made. The create routes share these steps and differ in how they write. Refers
+// to what it is given, so it lives no longer than the request.
+class NewEntry {
+ public:
+  // Refuses a taken name, then reads the clock, then calls beforeWrite.
+  NewEntry(const LanFileCreation::Options& options, const IndexedProviderSnapshot& snapshot,
+           const ProviderItemSnapshot& parent, const fs::path& folder, const std::string& name)
+      : context_(options.context),
+        snapshot_(snapshot),
+        parent_(parent),
+        folder_(folder),
+        name_(name),
+        target_(freeTarget(folder, name)),
+        requestTime_(options.context.now()) {
+    if (options.beforeWrite) options.beforeWrite(target_);
+  }
+
+  const fs::path& target() const { return target_; }
+  Date requestTime() const { return requestTime_; }
+
+  // The item of the folder made at the target.
+  ProviderItemSnapshot folderItem() const {
+    return describe(ItemKind::folder, LanFileCreation::persistedModificationDate(target_));
+  }
+
+  // The item of the file put at the target; applyWrittenContent takes its size and modification
+  // time from the file and sets its state, with a cached copy of `bytes` where contents are kept.
+  ProviderItemSnapshot fileItem(const std::string& contentHash,
+                                const std::optional<ByteView>& bytes = std::nullopt) const {
+    ProviderItemSnapshot created = describe(ItemKind::file, requestTime_);
+    context_.writes->applyWrittenContent(created, target_, contentHash, bytes);
+    return created;
+  }
+
+ private:
+  ProviderItemSnapshot describe(ItemKind kind, Date modified) const {
+    const std::string relativePath = context_.origins->relativePathForURL(target_, parent_.rootID, snapshot_.snapshot);
+    return ProviderItemSnapshot{unusedItemID(snapshot_, parent_.rootID, relativePath),
+                                parent_.itemID,
+                                parent_.rootID,
+                                storedNameOfNew(folder_, name_),
+                                kind,
+                                0,
+                                modified,
+                                std::nullopt,
+                                std::nullopt,
+                                SyncGeneration(kind == ItemKind::folder ? 1 : 0),
+                                std::nullopt,
+                                SyncState::synced};
+  }
+
+  const LanFileChangeContext& context_;
+  const IndexedProviderSnapshot& snapshot_;
+  const ProviderItemSnapshot& parent_;
+  const fs::path& folder_;
+  const std::string& name_;
+  const fs::path target_;
+  const Date requestTime_;  // after target_: a refused name never reads the clock
+};
 
 }  // namespace
 
@@ -167,47 +241,26 @@
     validateChildName(path.name, path.kind == LanCreatedItemKind::folder ? V3ItemKind::folder : V3ItemKind::file);
     const auto snapshot = options_.context.origins->snapshot();
     const Parent parent = parentFolder(*snapshot, path.parentID);
-    const fs::path target = parent.url / path.name;
-    if (existsFollowingLinks(target)) itemExists();
-    const Date requestTime = options_.context.now();
-    if (options_.beforeWrite) options_.beforeWrite(target);
-
-    const ItemKind kind = itemKindOf(path.kind);
-    Bytes body;
-    std::optional<std::string> contentHash;
-    if (kind == ItemKind::folder) {
+    const NewEntry entry(options_, *snapshot, *parent.item, parent.url, path.name);
+
+    if (path.kind == LanCreatedItemKind::folder) {
       // No missing folder above is made: a parent gone from disk fails the request.
-      makeFolder(target);
-    } else {
-      body = options_.context.requestBody(request);
-      writeExclusively(target, [&](ServedTemporaryFile& temporary) {
-        temporary.write(body);
-        return temporary.placeExclusively();
-      });
-      const auto digest = Sha256::hash(body);
-      contentHash = Hex::encode(ByteView(digest.data(), digest.size()));
+      makeFolder(entry.target());
+      const ProviderItemSnapshot created = entry.folderItem();
+      writeSnapshotWith(*snapshot, created, entry.requestTime());
+      return createdResponse(created, std::nullopt, entry.requestTime(), request);
     }
 
-    const std::string relativePath =
-        options_.context.origins->relativePathForURL(target, parent.item->rootID, snapshot->snapshot);
-    const ItemID itemID = ProviderItemIdentity::createdItemID(parent.item->rootID, relativePath,
-                                                              identifiersOf(snapshot->snapshot));
-    ProviderItemSnapshot created{itemID,
-                                 parent.item->itemID,
-                                 parent.item->rootID,
-                                 storedName(parent.url, path.name),
-                                 kind,
-                                 0,
-                                 persistedModificationDate(target),
-                                 std::nullopt,
-                                 std::nullopt,
-                                 SyncGeneration(kind == ItemKind::folder ? 1 : 0),
-                                 std::nullopt,
-                                 SyncState::synced};
-    if (kind == ItemKind::file) options_.context.writes->applyWrittenContent(created, target, *contentHash, ByteView(body));
-    writeSnapshotWith(*snapshot, created, requestTime);
-
-    return createdResponse(created, contentHash, requestTime, request);
+    const Bytes body = options_.context.requestBody(request);
+    writeExclusively(entry.target(), [&](ServedTemporaryFile& temporary) {
+      temporary.write(body);
+      return temporary.placeExclusively();
+    });
+    const auto digest = Sha256::hash(body);
+    const std::string contentHash = Hex::encode(ByteView(digest.data(), digest.size()));
+    const ProviderItemSnapshot created = entry.fileItem(contentHash, ByteView(body));
+    writeSnapshotWith(*snapshot, created, entry.requestTime());
+    return createdResponse(created, contentHash, entry.requestTime(), request);
   });
 }
 
@@ -220,43 +273,25 @@
       const LanCompletedUpload staged = options_.uploads->completedUploadStaging(uploadID, request);
       const auto snapshot = options_.context.origins->snapshot();
       const Parent parent = parentFolder(*snapshot, path.parentID);
-      const fs::path target = parent.url / path.name;
-      if (existsFollowingLinks(target)) itemExists();
-      const Date requestTime = options_.context.now();
-      if (options_.beforeWrite) options_.beforeWrite(target);
+      const NewEntry entry(options_, *snapshot, *parent.item, parent.url, path.name);
       // The staged file itself becomes the new file where it can (no copy; its writes were flushed as
       // they came); a taken name leaves it staged for the phone to commit elsewhere.
-      writeExclusively(target, [&](ServedTemporaryFile& temporary) {
+      writeExclusively(entry.target(), [&](ServedTemporaryFile& temporary) {
         if (const auto moved = temporary.moveInExclusively(staged.url)) return *moved;
         temporary.copyFrom(staged.url);
         return temporary.placeExclusively();
       });
 
-      const std::string relativePath =
-          options_.context.origins->relativePathForURL(target, parent.item->rootID, snapshot->snapshot);
-      const ItemID itemID = ProviderItemIdentity::createdItemID(parent.item->rootID, relativePath,
-                                                                identifiersOf(snapshot->snapshot));
       // A copy of bytes whose hash was checked has that hash (as the replace commit takes it); without
       // a declared hash the copy is hashed, since it is what the snapshot describes.
-      const std::string contentHash = staged.contentHash ? *staged.contentHash : DirectLanContentHash::sha256Hex(target);
-      ProviderItemSnapshot created{itemID,
-                                   parent.item->itemID,
-                                   parent.item->rootID,
-                                   storedName(parent.url, path.name),
-                                   ItemKind::file,
-                                   0,
-                                   requestTime,
-                                   std::nullopt,
-                                   std::nullopt,
-                                   SyncGeneration(0),
-                                   std::nullopt,
-                                   SyncState::pendingDownload};
-      options_.context.writes->applyWrittenContent(created, target, contentHash);
-      writeSnapshotWith(*snapshot, created, requestTime);
+      const std::string contentHash =
+          staged.contentHash ? *staged.contentHash : DirectLanContentHash::sha256Hex(entry.target());
+      const ProviderItemSnapshot created = entry.fileItem(contentHash);
+      writeSnapshotWith(*snapshot, created, entry.requestTime());
       std::error_code ignored;
       fs::remove(staged.url, ignored);
 
-      return createdResponse(created, contentHash, requestTime, request);
+      return createdResponse(created, contentHash, entry.requestTime(), request);
     });
   });
 }
